The pseudo-terminal tests never end a reader's input, so the record or frame still waiting for a successor goes unchecked in the full-stream, hang-up and silence cases. A reader that garbled, dropped or miscounted it would still pass. Once the input is ended, the full-stream and silence cases should hold that last record or frame against the truth, decoded or counted as lost. After a hang-up, the reader may decode or count at most one more record. A continuous-spectrum reader whose input is ended in mid-stream should also be shown to go on without repeating a record.

The live checks compare a reader's records with the truth file only up to `waiting`, which is `c.records` minus 10 for the nine-channel meter and minus 1 for the continuous-spectrum one. The subtraction is right for a line that merely goes quiet, because both readers hold the newest record or frame back until more bytes follow it. It also means that the end of every stream is left out of the comparison with the reader.

The readers have an operation for exactly this moment. `finish_input` is declared as the end of a raw capture or a Stop: a complete record that passes its checks is converted, and one whose registration arrived but whose rest was cut short counts in `lost_count`, a nine-channel frame as its ten records. None of the places I am changing calls it, so its behaviour over the real serial link is not pinned down there.

Two inputs show the gap. For a clean continuous-spectrum case with 40 records, `waiting` is 39, so the comparison expects 39 records and the 40th is never looked at. For a clean nine-channel case with 40 records, `waiting` is 30, and the ten records of the last frame are left out. If the reader spoilt that last frame when its input ended, the present comparison would give the same verdict.

With the input ended, the same two cases expect `decodable(truth, c.records)`, which is all 40 records in both. The first comparison stays in front of it unchanged, so the test still proves that the last record or frame waits as long as nobody ends the input. A failure then also tells which half is wrong: decoding during the stream, or the ending.

The struck records need a count as well as a comparison. Take a continuous-spectrum case of 40 records whose 40th is cut short. Before the end, that record is neither decoded nor counted; afterwards it must raise `lost_count` by one. I therefore expect the final count to equal `c.dropped.size() + c.lost.size()`, the expected lists given by hand for the case. Together with the decoded records, that accounts for the whole stream.

I compare the total count there and not the reason for each loss. A nine-channel frame that is cut short in mid-stream can run into the bytes of the next one and fail its checksum, while the same cut at the very end is probably recorded as cut short. The truth file gives one fate per record, so tying that fate to a reason after the input ended would risk asserting something the readers do not promise. The number of records lost is the same either way.

There is a timing trap in calling `finish_input` as soon as the existing wait succeeds. A continuous-spectrum record is decoded when the registration of the next one arrives, so at that moment the last record may have delivered only its first bytes. A poll also takes a bounded number of bytes. Ending the input then would count a good record as lost, and the test would fail now and then for no fault of the reader.

So I want a helper, `hear_out`, that keeps polling until three polls in a row leave `rx_bytes.size()` unchanged. It builds on `tick_until`, so it keeps the same 100 ms tick and the same ten-second bound. A fixed extra sleep would be simpler, but it would not notice bytes that are still coming. Computing the expected byte count is possible for a clean stream, but awkward once garbage and cuts are mixed in, whereas silence on the line works for both meters and for each fault.

The silence test already polls through a few quiet ticks, so it needs no further waiting. It expects 19 records while the line is quiet, and the 20th is the one held back. Ending the input there should give all 20 with `lost_count` at 0. I place this before the existing checks that the port is not gone and that the simulator is still running, so those checks now also show that ending the input does not close the line.

The hang-up test has to be more careful, because the moment of the hang-up is not under the test's control. The record in flight may have arrived whole, in part, or without even its full registration. It is then decoded, counted, or neither. What can be asserted is that the records are still a clean beginning of the truth, and that the newly decoded records plus `lost_count` come to at most 1. The existing expectation that `lost_count` is 0 before the end stays where it is, which is what makes the sum meaningful.

In that test `heard` has already been shortened to the records decoded so far, so it cannot be reused as it stands. I refill it from `decodable(truth, truth.size())` and shorten it again to the new size, with the same `ASSERT_LE` in front. Without that assertion, a reader with too many records would make `resize` pad the list with empty records, and the failure would be harder to read.

One more promise deserves a live case: bytes that arrive after the end are searched for a new registration. A new test ends the input while the simulator keeps sending, then waits for three more records. It expects strictly increasing times, which rules out a record decoded twice, and at most one record decoded or lost because of the ending. I keep it to the continuous-spectrum meter, whose time stamps identify a record directly; nine-channel times are relative to the first decoded record and would need another way of matching.

That test must match each record with the truth by its time stamp, which is what the returning-reader test already does in a loop. I would rather move that loop into a shared helper, `expect_each_in_truth`, than have two copies. The lookup, the `ASSERT_NE` and the comparisons of `a` and `c` stay the same. The assertion now leaves the helper instead of the test body, so after a failed match the returning-reader test still goes on to stop its reader and end the simulator.

The remaining cost is time: each full-stream case needs at least three extra polls, roughly a fifth of a second of quiet, which is about as long as streaming the records takes. The comment on `waiting` says that the successor never comes; that stays true, but the waiting now ends with the input, so the comment should say so. Nothing outside the tests changes, and the existing checks all remain.

@@ -59,6 +59,30 @@
     }
 }
 
+// Polls on until three polls in a row bring no byte: what was sent has then
+// arrived. False when bytes still come after ten seconds.
+bool hear_out(parent_reader& reader) {
+    std::size_t heard = reader.rx_bytes.size();
+    int silent = 0;
+    return tick_until(reader, [&] {
+        silent = reader.rx_bytes.size() == heard ? silent + 1 : 0;
+        heard = reader.rx_bytes.size();
+        return silent == 3;
+    });
+}
+
+// Each record is one of the truth's, wherever the reader began to listen. A
+// HYP record is known by its time stamp.
+void expect_each_in_truth(const record_store& records, const std::vector<truth_record>& truth) {
+    for (const hyp_data& record : records) {
+        const auto same = std::find_if(truth.begin(), truth.end(),
+                                       [&](const truth_record& r) { return r.time_ms == record.time; });
+        ASSERT_NE(same, truth.end()) << record.time;
+        EXPECT_EQ(record.a, same->a) << record.time;
+        EXPECT_EQ(record.c, same->c) << record.time;
+    }
+}
+
 std::vector<std::uint64_t> frames_to_records(const std::vector<std::uint64_t>& frames) {
     std::vector<std::uint64_t> records;
     for (std::uint64_t f : frames)
@@ -88,7 +112,8 @@
     ASSERT_TRUE(port.has_value()) << sim.errors();
 
     const auto reader = reader_on(*port, c.flt);
-    // The last record or frame waits for a successor that never comes.
+    // The last record or frame waits for a successor that never comes, until
+    // the input is ended below.
     const std::uint64_t waiting = c.records - (c.flt ? 10 : 1);
     std::vector<truth_record> truth;
     const bool all_heard = tick_until(*reader, [&] {
@@ -110,6 +135,13 @@
         EXPECT_EQ(fate_name(r.fate), fate_name(expected)) << "record " << r.seq;
     }
     expect_records_are(reader->records, decodable(truth, waiting), c.name);
+
+    // The end of the input stands in for the successor: the last record or
+    // frame is decoded too, or counted when a fault struck it.
+    EXPECT_TRUE(hear_out(*reader)) << "bytes still arrive";
+    reader->finish_input();
+    expect_records_are(reader->records, decodable(truth, c.records), std::string(c.name) + ", input ended");
+    EXPECT_EQ(static_cast<std::size_t>(reader->lost_count), c.dropped.size() + c.lost.size());
     reader->stop();
     EXPECT_EQ(sim.terminate(5s), 0) << sim.errors();
 }
@@ -163,6 +195,16 @@
     heard.resize(reader->records.size());
     expect_records_are(reader->records, heard, "before the hang-up");
     EXPECT_EQ(reader->lost_count, 0);
+
+    // The record in flight at the hang-up arrived whole, in part or not at
+    // all: it is decoded, counted or neither, and it is the only one.
+    const std::size_t before = reader->records.size();
+    reader->finish_input();
+    heard = decodable(truth, truth.size());
+    ASSERT_LE(reader->records.size(), heard.size());
+    heard.resize(reader->records.size());
+    expect_records_are(reader->records, heard, "after the hang-up, input ended");
+    EXPECT_LE(reader->records.size() - before + static_cast<std::size_t>(reader->lost_count), 1u);
     reader->stop();
 }
 
@@ -188,8 +230,37 @@
     }
     EXPECT_EQ(read_truth_file(truth_path).records.size(), 20u);
     expect_records_are(reader->records, decodable(truth, 19), "before the silence");
+    // Ending the input gives the 20th and leaves the line open.
+    reader->finish_input();
+    expect_records_are(reader->records, decodable(truth, 20), "in the silence, input ended");
+    EXPECT_EQ(reader->lost_count, 0);
     EXPECT_FALSE(reader->serial_port->gone());
     EXPECT_TRUE(sim.running());
+    reader->stop();
+    EXPECT_EQ(sim.terminate(5s), 0) << sim.errors();
+}
+
+TEST(SimOnPty, AReaderGoesOnAfterItsInputEnded) {
+    scratch_directory dir;
+    const std::string truth_path = dir.path("truth.txt");
+    sim_process sim({"--dev", hyp_dev, "--pty", "--rate", "100", "--truth", truth_path});
+    const auto port = sim.first_line(5s);
+    ASSERT_TRUE(port.has_value()) << sim.errors();
+
+    // Ended in mid-stream, while the simulator goes on sending.
+    const auto reader = reader_on(*port, false);
+    ASSERT_TRUE(tick_until(*reader, [&] { return reader->records.size() >= 3; }));
+    const std::size_t before = reader->records.size();
+    reader->finish_input();
+    const std::size_t ended = reader->records.size();
+    ASSERT_TRUE(tick_until(*reader, [&] { return reader->records.size() >= ended + 3; }));
+
+    // The record then waiting was decoded when whole, counted once when not;
+    // none is decoded twice.
+    EXPECT_LE(ended - before + static_cast<std::size_t>(reader->lost_count), 1u);
+    for (std::size_t i = 1; i < reader->records.size(); ++i)
+        EXPECT_LT(reader->records[i - 1].time, reader->records[i].time) << "record " << i;
+    expect_each_in_truth(reader->records, read_truth_file(truth_path).records);
     reader->stop();
     EXPECT_EQ(sim.terminate(5s), 0) << sim.errors();
 }
@@ -212,15 +283,7 @@
     EXPECT_TRUE(sim.running());
     EXPECT_GT(second->records.front().time, last_heard_ms);
 
-    // A HYP record is known by its time stamp.
-    const auto truth = read_truth_file(truth_path).records;
-    for (const hyp_data& record : second->records) {
-        const auto same = std::find_if(truth.begin(), truth.end(),
-                                       [&](const truth_record& r) { return r.time_ms == record.time; });
-        ASSERT_NE(same, truth.end()) << record.time;
-        EXPECT_EQ(record.a, same->a) << record.time;
-        EXPECT_EQ(record.c, same->c) << record.time;
-    }
+    expect_each_in_truth(second->records, read_truth_file(truth_path).records);
     second->stop();
     EXPECT_EQ(sim.terminate(5s), 0) << sim.errors();
 }
